Raising the swap-file limit of a paged array does not always give it more room. The group table is sized once, from the limit and memory budget at initialisation. With a memory budget well above 1 GB and a small file limit, raising the limit to 1 GB lets only a few more megabytes in before appends fail with VA_GROUPS_FULL, although the file is far below its new limit. After the limit is raised, appends should go on until the new limit is met, within the existing cap of 16000 groups. Records already stored must stay intact.

The array has two ceilings: the swap-file limit together with the memory budget, and the number of groups in its table. varray_init derives the second from the first: it adds file_limit to the bytes of the resident blocks, raises the sum to ONE_GB if it is smaller, divides by the bytes of a group and adds one. That is a sound size for the limits known at that moment.

varray_set_limit then changes one of the inputs and leaves the result alone. It stores the new file_limit, clears limit_reached when the limit grows and drops scratch_owner, but group_capacity keeps its old value. varray_append compares g with that stale capacity and returns VA_GROUPS_FULL, however much room the swap file now has.

The ONE_GB floor hides this when the memory budget is small. With a budget of 16384 bytes and a file limit of 8192, taking blocks of 8192 bytes and 512 blocks per group, a group covers 4 MiB and the table gets 257 groups. Raising the limit to 1 GB asks for 131072 file blocks plus 2 resident ones, which is still 257 groups, so nothing goes wrong there.

A large budget removes that cushion. Take the same block layout with a 2 GiB budget and a 10 MiB file limit. The sum is 2058 MiB, so init makes 515 groups, enough for 263680 blocks. The file limit is met at 262144 resident blocks plus 1280 in the file, which is 263424. After the limit goes up to 1 GB, only 256 more blocks, 2 MiB, fit before VA_GROUPS_FULL, where the caller has just been promised another 1014 MiB of file.

This is not an exotic setup. The result store initialises its array with a fraction of 0.4 of the available physical memory and a default file limit of 10 MiB, and it raises the limit to 1 GB later. On a machine with several gigabytes free, the budget alone passes 1 GB and the floor no longer helps.

I want the size computed in one function from the array's current fields, so that init and a later growth cannot disagree. Counting in blocks is the natural unit: a block is in memory or in the file, so file_limit / block_bytes plus resident_limit bounds how many there can be. Dividing by blocks_per_group and adding one gives the same figure as the byte calculation in init, because nested integer divisions of positive numbers round down to the same result. It also avoids adding a very large file limit to a byte count, which could overflow now that the sum is taken after varray_set_limit as well.

The extra group has a purpose. The append that meets the file limit needs an entry for one block beyond those that fit, and that block must still fall inside the table. Otherwise the caller gets VA_GROUPS_FULL where VA_FILE_LIMIT is the true answer. In the example, the raised limit allows 393216 blocks, which is exactly 768 groups, and the calculation gives 769.

A limit can also be lowered after the file has grown past the new value. Then file_limit understates what is already stored, so I take the larger of file_limit and file_end. The table never shrinks either: the growth function uses the current capacity as its minimum, and a lower limit therefore cannot make an existing group unreachable.

The obvious place to grow would be varray_set_limit, but it returns void, and a failed allocation there would have to be swallowed. varray_append already returns a VarrayCode, so growing at the point where g reaches group_capacity lets a shortage of memory come back as a proper result. It also means that an array whose limit is raised but never needed pays nothing. I will say so in a comment in varray_set_limit, since the missing step there would otherwise look like an oversight.

The first allocation in varray_append can go through the same function. That covers an array whose limit is raised before its first record, because the table is then made at the right size straight away. When the limits have not changed since init, the computed capacity equals the stored one, so the first table is as large as today.

Moving the table is safe as long as the order is right. A VGroup holds only a handle and a pointer to its entries, and the entries are in allocations of their own, so copying the groups leaves every VBlockEntry at its address. The recency links and scratch_owner, which point at entries, stay valid. In varray_append, the reference to the group must be taken after the growth, which is where that line already stands. The new table comes from GHND memory, so the groups beyond the copied ones have null entries. Handle, pointer and capacity change together only once the allocation has succeeded, and a failure leaves the old table usable.

Allocation failure already has a policy for a group's entries: evict one block, free its memory and try once more. The larger table deserves the same treatment, so I would move that sequence into a helper and use it for both. The entries keep their behaviour, with the same result codes in the same order. For the very first table there is no block to give up yet, so evict should report VA_NO_MEMORY, as the present code does. The eviction happens before the old table is copied, and it works on entries rather than on the table, so the two do not interfere.

VA_GROUPS_FULL remains for what it should mean. When the computed size is no larger than the existing table, which is the case once MAX_GROUPS is reached, the append is refused as now. With very small blocks the 16000 groups can still run out before the file limit does, and I leave that cap alone, as it is the documented maximum of the table. The check for a record_count of INT32_MAX also stays in front of the growth.

Tests should not need gigabytes. After the first append has made the table, a test can set group_capacity to 1, since only group 0 is in use, and keep appending past the first group. Under the present lines this gives VA_GROUPS_FULL; under the new ones it grows the table to 257 groups for a small budget, and the earlier records should read back unchanged. A second case should use blocks small enough to reach 16000 groups and expect VA_GROUPS_FULL, even after varray_set_limit with -1. A third can raise the limit before the first append and check group_capacity against the example with 769 groups, which needs only one stored record.

@@ -18,6 +18,21 @@
 constexpr int MAX_GROUPS = 16000;
 
 void report(const char* text) { sim_host().std_info(text); }
+
+// The size of the group table for the array's present limits. A block is in
+// memory or in the swap file, so the blocks that fit in both are all there can
+// be; a file that is already past a lowered limit counts as it is. Never less
+// than for 1 GB of records. The one group more has room for the block that
+// meets the file limit, so that the limit shows before a full table.
+int32_t groups_to_cover(const varray* a)
+{
+    long long file_bytes = a->file_limit > a->file_end ? a->file_limit : a->file_end;
+    long long blocks = file_bytes / a->block_bytes + a->resident_limit;
+    long long least = ONE_GB / a->block_bytes;
+    if (blocks < least) blocks = least;
+    long long groups = blocks / a->blocks_per_group + 1;
+    return groups > MAX_GROUPS ? MAX_GROUPS : (int32_t)groups;
+}
 
 // Recency list of the blocks in memory: most recent at the front.
 void unlink_block(varray* a, VBlockEntry* e)
@@ -170,6 +185,42 @@
     return evict(a, handle, memory);
 }
 
+// Zeroed memory for one of the array's tables; when there is none left, the
+// least recently used block's memory is traded for it.
+int alloc_table(varray* a, size_t bytes, HGLOBAL* handle, char** memory)
+{
+    if (alloc_global(bytes, handle, memory)) return VA_OK;
+    HGLOBAL h;
+    char* m;
+    int code = evict(a, &h, &m);
+    if (code) return code;
+    free_global(h);
+    a->resident_blocks--;
+    return alloc_global(bytes, handle, memory) ? VA_OK : VA_NO_MEMORY;
+}
+
+// Makes the group table, or replaces it by a larger one when the limits now
+// allow more groups than it has. The block entries stay where they are, only
+// the groups that point to them move. On failure the old table stays in use.
+int grow_group_table(varray* a)
+{
+    int32_t capacity = groups_to_cover(a);
+    if (capacity < a->group_capacity) capacity = a->group_capacity;
+    if (a->groups && capacity == a->group_capacity) return VA_GROUPS_FULL;
+    HGLOBAL handle;
+    char* table;
+    int code = alloc_table(a, sizeof(VGroup) * capacity, &handle, &table);
+    if (code) return code;
+    if (a->groups) {
+        std::memcpy(table, a->groups, sizeof(VGroup) * a->group_capacity);
+        free_global(a->groups_handle);
+    }
+    a->groups = reinterpret_cast<VGroup*>(table);
+    a->groups_handle = handle;
+    a->group_capacity = capacity;
+    return VA_OK;
+}
+
 // Reads a block's bytes from its place in the swap file.
 int read_block(varray* a, const VBlockEntry* e, char* memory)
 {
@@ -266,11 +317,7 @@
     if (resident > INT_MAX) resident = INT_MAX;
     a->resident_limit = (int32_t)resident;
 
-    long long cover = a->file_limit + resident * bytes;
-    if (cover < ONE_GB) cover = ONE_GB;
-    long long group_bytes = (long long)a->records_per_group * record_size;
-    long long groups = cover / group_bytes + 1;
-    a->group_capacity = groups > MAX_GROUPS ? MAX_GROUPS : (int32_t)groups;
+    a->group_capacity = groups_to_cover(a);
 }
 
 void varray_free(varray* a)
@@ -307,10 +354,8 @@
     if (a->limit_reached) return VA_FILE_LIMIT;
     if (a->record_size <= 0) return VA_NO_MEMORY;  // never initialised
     if (!a->groups) {
-        char* table;
-        if (!alloc_global(sizeof(VGroup) * a->group_capacity, &a->groups_handle, &table))
-            return VA_NO_MEMORY;
-        a->groups = reinterpret_cast<VGroup*>(table);
+        int code = grow_group_table(a);
+        if (code) return code;
         if (!alloc_global(a->block_bytes, &a->scratch_handle, &a->scratch)) {
             free_global(a->groups_handle);
             a->groups = nullptr;
@@ -321,21 +366,17 @@
     int index = a->record_count;
     if (index == INT32_MAX) return VA_GROUPS_FULL;
     int g = index / a->records_per_group;
-    if (g >= a->group_capacity) return VA_GROUPS_FULL;
+    if (g >= a->group_capacity) {
+        // The limit may have been raised since the table was made.
+        int code = grow_group_table(a);
+        if (code) return code;
+    }
     VGroup& group = a->groups[g];
     if (!group.entries) {
         size_t bytes = sizeof(VBlockEntry) * a->blocks_per_group;
         char* entries;
-        if (!alloc_global(bytes, &group.handle, &entries)) {
-            // Trade a block's memory for the group.
-            HGLOBAL h;
-            char* m;
-            int code = evict(a, &h, &m);
-            if (code) return code;
-            free_global(h);
-            a->resident_blocks--;
-            if (!alloc_global(bytes, &group.handle, &entries)) return VA_NO_MEMORY;
-        }
+        int code = alloc_table(a, bytes, &group.handle, &entries);
+        if (code) return code;
         group.entries = reinterpret_cast<VBlockEntry*>(entries);
     }
     int within = index % a->records_per_group;
@@ -395,6 +436,8 @@
 {
     if (bytes < 0) bytes = ONE_GB;
     if (bytes > a->file_limit) a->limit_reached = 0;
+    // The group table is left as it is: varray_append grows it when the
+    // records get there, and can report a lack of memory.
     a->file_limit = bytes;
     a->scratch_owner = nullptr;
 }
